Batch comparison matching goes wrong when the same file turns up more than once in its input. If one chosen folder lies inside the other, or the same folder is chosen for both sides, a file can be paired with itself, and a real partner is then reported as unmatched. A file named twice in one list, even under two spellings of its path, also makes its own match ambiguous. We want a file never to be paired with itself, real partners still found when the folders overlap, and a repeated file counted once. A paired file must not be reported as unmatched.

matchComparisonURLs groups the after files by comparisonMatchKey and then walks the before files in order. A before file is paired when its key is held by exactly one after file, and the group is erased so that nobody else takes that partner. Nothing in that loop asks whether the partner is the before file itself. Two equal paths have the same name and therefore the same key, so a file that is in both lists is a perfect candidate for itself.

This input is easy to produce. ComparisonPairing::sortedImageFiles lists a folder with its subfolders included, and decodeFolders hands the two listings to matchComparisonURLs. A user who keeps the edited pictures in a subfolder of the originals, and picks the parent as the before folder, gets every after file in the before list as well. Choosing the same folder twice gives two identical lists.

Take /p as the before folder and /p/after as the after folder, with IMG_1.png in each. Suppose the before list is /p/after/IMG_1.png, then /p/IMG_1.png, and the after list is /p/after/IMG_1.png alone. Today the first before file finds a group of size 1 and is paired with itself. The group is erased, so /p/IMG_1.png, the picture the user wanted to compare, goes to unmatchedBefore. If the two before files come in the other order, the right pair is made, but /p/after/IMG_1.png is then reported as an unmatched before file although it has just been used as a partner.

The opposite nesting fails differently. With before holding /p/before/IMG_1.png and after holding that same file plus /p/IMG_1.png, the group has size 2. The condition group->size() != 1 treats this as ambiguous, so nothing is paired and the file appears as unmatched on both sides. Yet only one of those two after files could ever be a sensible partner.

The obvious small fix is to leave the before file itself out of its candidates. That handles both nested cases, but it goes wrong when the same folder is chosen twice. Two different files of that folder with the same key, say one before version and one after version, would each see the other as the only candidate. Whichever comes first in the list would become the before side, so the pair could easily be the wrong way round. Today such a group has size 2 and stays unmatched, and I do not want to replace an honest refusal with a guess.

So the rule I want is slightly wider: a pair needs at least one file that belongs to one list only. A file that is in both lists says nothing about which side it is on, and two such files together give no direction at all. A file compared with itself is always in both lists, so this rule covers that case without a separate test. When the folders are nested, the file outside the inner folder supplies the direction. When the folders are the same, nothing is paired, which is the only safe answer.

Another option is to strip the shared files from one of the lists before matching. For that I would have to decide which list to strip, and the answer depends on which folder is the inner one. matchComparisonURLs receives only file lists, so it would have to infer the nesting from them. A flag on each file, checked per pair, gives the right result for both directions of nesting with no such inference.

The identity of a file should be the standardised path, because the function already recognises taken partners that way. standardizedPath makes the path absolute and cleans it, so two spellings such as /a/./IMG_1.png and /a/IMG_1.png are one file. I do not resolve symbolic links. That would make the matching depend on what is on disk, and a linked picture may well have been placed in a folder on purpose.

Once each file has its standardised path, the repeated entry can be handled at the same point. Today an after list of /a/IMG_1.png and /a/./IMG_1.png forms a group of size 2, so a before file /b/IMG_1.png stays unmatched because its partner is listed twice. If each list is first reduced to one entry per file, the group has one member and the pair is made with the first spelling. sortedImageFiles promises no repeats, so the folder flow is not affected, but matchComparisonURLs is also called directly with arbitrary lists.

The unmatched lists need attention too. unmatchedBefore is filled inside the matching loop, at a moment when a later before file may still claim the current one as its partner. In the first example /p/after/IMG_1.png is visited first, finds no acceptable candidate, and only afterwards becomes the partner of /p/IMG_1.png. The list therefore has to be built after the loop. The taken set must also hold both files of each pair, so that a file used on one side is not reported as missing on the other. batchResultMessage shows these names to the user, so a paired picture listed there would be misleading.

With these rules the first example gives the pair /p/IMG_1.png and /p/after/IMG_1.png, and both unmatched lists are empty, whichever order the before files come in. The second example gives /p/before/IMG_1.png with /p/IMG_1.png and also leaves nothing unmatched. A single picture in a folder chosen for both sides, which today is paired with itself, is listed as unmatched on both sides. That is accurate, since it is in both lists and has no partner in either.

No file can end up in two pairs. A shared file has one key, and the whole group for that key is erased as soon as one of its members is claimed. For lists without a common or repeated file, no candidate is ever skipped, so the test is still exactly one after file per key. The first of several before files with that key still takes the partner, and the unmatched names keep their input order. The paths reported are the ones the caller passed, not the standardised ones.

The cost stays small. Each path is standardised once and stored with its file, and the candidate check stops at the second acceptable file, so ordinary ambiguous groups are not walked to the end. Only a group made mostly of shared files is scanned further, and that scan just reads a flag. The groups can hold pointers to the listed files, provided the vector is not changed after they are built.

Tests should pin both nesting directions, with the before list in both orders for the first one, and check that the unmatched lists are empty. They should also cover the same list on both sides, once with a lone file and once with two files that share a key, where no pair may appear. A repeated after file under two spellings should give one pair, and a repeated file without a partner should be listed once. A case with disjoint lists and two before files competing for one partner would guard the present behaviour.

@@ -1,5 +1,5 @@
 // The comparison pairs: selecting, deleting and appending them, decoding one side, and pairing
-// two folders by normalised file names.
+// two folders, which may overlap, by normalised file names.
 
 #include "model/MarkupViewModel.h"
 
@@ -13,8 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+// One file of a list to be matched. The before and the after list share files when one folder lies
+// inside the other, or when the same folder was chosen for both sides.
+struct ListedFile {
+    QString path;         // as the caller spelt it; the match reports this one
+    QString standardized; // what the file is recognised by
+    bool inBothLists = false;
+};
 
 // Removed in this order: a longer word goes before the shorter words it contains.
 const std::array<QString, 24> &markerWords()
@@ -85,6 +94,55 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The files of a list in list order, each once: a file named again, however its path is spelt, is
+// left out, so it cannot make its own match ambiguous.
+std::vector<ListedFile> listedFiles(const QStringList &paths)
+{
+    std::vector<ListedFile> files;
+    files.reserve(size_t(paths.size()));
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString standardized = standardizedPath(path);
+        if (seen.contains(standardized))
+            continue;
+        seen.insert(standardized);
+        files.push_back(ListedFile{path, standardized, false});
+    }
+    return files;
+}
+
+void markFilesInBothLists(std::vector<ListedFile> &before, std::vector<ListedFile> &after)
+{
+    QSet<QString> beforePaths;
+    for (const ListedFile &file : before)
+        beforePaths.insert(file.standardized);
+
+    QSet<QString> shared;
+    for (ListedFile &file : after) {
+        file.inBothLists = beforePaths.contains(file.standardized);
+        if (file.inBothLists)
+            shared.insert(file.standardized);
+    }
+    for (ListedFile &file : before)
+        file.inBothLists = shared.contains(file.standardized);
+}
+
+// The one candidate that may stand opposite `before`; null when there is none or more than one.
+const ListedFile *solePartner(const ListedFile &before, const std::vector<const ListedFile *> &candidates)
+{
+    const ListedFile *sole = nullptr;
+    for (const ListedFile *candidate : candidates) {
+        // Two files that are both in both lists do not tell which of them is the before side. This
+        // also keeps a file from being paired with itself.
+        if (before.inBothLists && candidate->inBothLists)
+            continue;
+        if (sole)
+            return nullptr;
+        sole = candidate;
+    }
+    return sole;
+}
+
 } // namespace
 
 void MarkupViewModel::selectComparisonPair(const QUuid &id)
@@ -193,34 +251,44 @@
 
 ComparisonPairing::URLMatch MarkupViewModel::matchComparisonURLs(const QStringList &before, const QStringList &after)
 {
-    // Several after files may share a key; each key keeps its files in list order.
-    QHash<QString, QStringList> afterByKey;
-    for (const QString &path : after)
-        afterByKey[comparisonMatchKey(path)].append(path);
+    std::vector<ListedFile> beforeFiles = listedFiles(before);
+    std::vector<ListedFile> afterFiles = listedFiles(after);
+    markFilesInBothLists(beforeFiles, afterFiles);
+
+    // Several after files may share a key; each key keeps its files in list order. The groups point
+    // into afterFiles, which does not change from here on.
+    QHash<QString, std::vector<const ListedFile *>> afterByKey;
+    for (const ListedFile &file : afterFiles)
+        afterByKey[comparisonMatchKey(file.path)].push_back(&file);
 
     ComparisonPairing::URLMatch match;
     QSet<QString> taken;
-    for (const QString &path : before) {
-        const auto group = afterByKey.constFind(comparisonMatchKey(path));
-        // A before file matches only a key held by exactly one after file. If two before files
-        // share that key, the first takes the partner and erases the group, so the second stays
-        // unmatched.
-        if (group == afterByKey.constEnd() || group->size() != 1) {
-            match.unmatchedBefore.append(path);
+    for (const ListedFile &file : beforeFiles) {
+        const auto group = afterByKey.constFind(comparisonMatchKey(file.path));
+        // A before file matches only a key held by exactly one after file that may be its partner.
+        // If two before files share that key, the first takes the partner and erases the group, so
+        // the second stays unmatched.
+        const ListedFile *partner = group == afterByKey.constEnd() ? nullptr : solePartner(file, *group);
+        if (!partner)
             continue;
-        }
-        const QString partner = group->front();
-        match.matched.emplace_back(path, partner);
-        // Partners are remembered by standardised path, so an after file counts as taken however
-        // its path was spelt.
-        taken.insert(standardizedPath(partner));
+        match.matched.emplace_back(file.path, partner->path);
+        // Both files are remembered by standardised path: with overlapping folders either of them
+        // may be in the other list too, perhaps spelt differently.
+        taken.insert(file.standardized);
+        taken.insert(partner->standardized);
         afterByKey.erase(group);
     }
-    // After files in ambiguous or unclaimed groups are all listed as unmatched, in their input
-    // order.
-    for (const QString &path : after) {
-        if (!taken.contains(standardizedPath(path)))
-            match.unmatchedAfter.append(path);
+    // The unmatched files are collected only now, in their input order: a before file without a
+    // partner of its own may have become the partner of a later one. A file in both lists that was
+    // paired on neither side is listed on both.
+    for (const ListedFile &file : beforeFiles) {
+        if (!taken.contains(file.standardized))
+            match.unmatchedBefore.append(file.path);
+    }
+    // After files in ambiguous or unclaimed groups are all listed.
+    for (const ListedFile &file : afterFiles) {
+        if (!taken.contains(file.standardized))
+            match.unmatchedAfter.append(file.path);
     }
     return match;
 }
